When a picture check in the sample-game test fails, the message gives little more than a count of gun, fire or lava coloured pixels, so nobody can tell whether the view, the colours or the thresholds are wrong. I want failed checks on the demo's frames, the flare's burst, the trundler's approach and strike, and the end-of-level screen to leave the frame as an image file under the build folder and name it in the failure message. The pixel counting also needs its own tests on known pictures. Existing checks and thresholds must stay as strict.

The demo test judges frames purely by numbers. LookAtFrame reads the view back from the GL context into a local vector, counts pixels that look like gun, fire or lava, and returns a FrameLook with four integers. The vector dies with the function, so by the time a check compares anything, the image behind the numbers is gone.

A concrete failure shows the cost. For a view of 320 by 240, the loop skips the 48 bottom rows, so pixels is 320 times 192, which is 61440, and the gun check needs more than 614. If first.gun comes out as 500, the present message says that 500 is not greater than 614 and nothing else. A gun drawn in the wrong place, a darker texture and a black screen with some blue text could all give such a number, and each needs a different fix.

The live tests have the same problem in a milder form. When no light with a large radius appears near the door, the message is only "the explosion's light near the door". The trundler's checks report the walking frames, the distance or the health, and the exit check reports the intermission value. In each case the first thing I would want is what the player saw at that moment.

So reading a frame and judging a frame have to become two steps. ReadPicture does the GL part and returns a FramePicture holding width, height and the bytes. LookAt takes such a picture and does the counting. The colour conditions stay exactly as they are, as does the limit of 48 rows, so the demo's checks get the same counts for the same frame.

For the file format I choose binary PPM. It is a short text header followed by raw bytes, it needs no library, and common image viewers open it. Kit_WriteFile already creates missing folders, so the writer only has to build the bytes. The one trap is orientation: glReadPixels delivers the bottom row first, while PPM stores the top row first, so WritePicture walks the rows from the last to the first.

The next question is when to write. A TearDown that checks HasFailure could save whatever is on screen, but for the demo that would be the frame after playback has ended, not the frame that failed. Writing every frame during playback would fill the disk on each passing run. Streaming the result of KeepPicture into the assertion fits better: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run writes no pictures, and the returned text puts the path right in the message.

In the live tests the current frame is the right one, so those checks stream KeepPicture with ReadPicture directly. The GL read then happens only on failure, just after a RunFrames call, which is the same moment at which the demo test reads its frames. The original words of each message stay in front of the path.

The demo needs more care, because its checks run after the loop and refer to frames that have passed. Keeping every picture would be simple, but at 230400 bytes for a 320 by 240 frame, the loop's limit of 1000 frames would mean about 230 MB. Only a few frames are ever judged: frame 20, the frame with the most fire, and the frame with the most lava among the last 40.

Frame 20 is copied when it comes by, and the fire picture is replaced whenever a frame has strictly more fire than the best one so far. The lava frame cannot be picked in advance, because which frames are the last 40 is known only at the end. I therefore keep a ring of 40 pictures with frame i at index i % 40, which is about 9 MB. The existing assertion that more than 200 frames were seen guarantees that the ring is full and that subtracting 40 cannot wrap around.

The checks then compare the same values as before. The largest fire count over all frames equals the count of the tracked frame, since that frame starts at index 0 and moves only on a larger count. The lava search starts at the first of the last 40 frames and moves in the same way, so it yields the same maximum. The thresholds of a hundredth and a tenth of the pixels stay, and so does the demand for zero lava in the first room. In the example above, the failure still says 500 against 614, but it now also names frame 20 and the file that shows it.

Once counting works on a plain structure, it can be tested without a GL context. I paint a picture 40 wide and 200 high. Black must give 6080 pixels, which is 40 times 152, and no gun, fire or lava. A steel blue pixel at column 21, row 99 counts as gun, while the same blue at column 20, at row 100, or at row 47 inside the bar does not. That pins each boundary at the exact column or row where the comparison changes.

Fire and lava need one more case. The colour 230, 130, 20 satisfies both conditions in the lower half, since its red is above 220 and its green lies between 120 and 170. It must therefore raise both counts. That overlap is how the conditions work today, and a test that states it keeps someone from reading the fire count as excluding lava.

The writer gets a small test too. A picture one pixel wide and two high, with 1, 2, 3 at the bottom and 4, 5, 6 at the top, must become a header with the size 1 2 followed by 4, 5, 6, 1, 2, 3. An upside-down picture would mislead the very person it is meant to help, and this comparison catches that. The test writes into a TempDir, so it leaves nothing behind.

If the picture cannot be written, KeepPicture says so in its returned text and does not raise a second failure, because the check that failed is the news. File names are fixed per check, so a later failure of the same check overwrites the older picture and the folder does not grow. The opening comment of the test should say where the pictures go, and the move of a picture into the ring needs the utility header.

@@ -11,6 +11,9 @@
 //    stands on the start spot appears at a free spot, and a match uses its own spots.
 //  - The shipped demo, recorded by the build step, plays back as a time demo; its frames, read
 //    back from the GL context, show the gun in view, an explosion and the lava hall.
+// The checks of the demo's frames, the flare's burst, the trundler's approach and strike and the
+// end-of-level screen, when they fail, keep the frame as a picture (a PPM file) in
+// "sample-play-pictures" below the build folder and name it in their message.
 #include "client/client.h"
 #include "foundation/cmd.h"
 #include "foundation/common.h"
@@ -41,6 +44,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +183,49 @@
         if (!EDICT_NUM(i)->free && ClassOf(i) == classname)
             spots.push_back(Fields(i)->origin);
     return spots;
+}
+
+// A frame read back from the GL context: red, green and blue bytes, the bottom row first.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+FramePicture ReadPicture()
+{
+    int x, y, width, height;
+    VID_BeginFrame(&x, &y, &width, &height);
+    FramePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    return picture;
+}
+
+// Writes a picture as a binary PPM file, whose rows go from the top down.
+bool WritePicture(const std::string& path, const FramePicture& picture)
+{
+    std::vector<uint8_t> bytes =
+        Kit_Bytes("P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n");
+    const size_t stride = size_t(picture.width) * 3;
+    for (int row = picture.height - 1; row >= 0; row--) {
+        const uint8_t* first = picture.rgb.data() + size_t(row) * stride;
+        bytes.insert(bytes.end(), first, first + stride);
+    }
+    return Kit_WriteFile(path, bytes);
+}
+
+// Keeps a picture below the build folder and gives back the text that tells where. Checks
+// stream it into their message, so it runs only when one fails.
+std::string KeepPicture(const std::string& name, const FramePicture& picture)
+{
+    const std::string path = std::string(KELVO_BINARY_DIR) + "/sample-play-pictures/" + name + ".ppm";
+    if (!WritePicture(path, picture))
+        return "(no picture: cannot write " + path + ")";
+    return "(picture: " + path + ")";
 }
 
 TEST_F(SamplePlay, PlayersOfOneGameStartAtSpotsNoOtherPlayerStandsOn)
@@ -281,7 +328,7 @@
             }
         }
     }
-    ASSERT_TRUE(burst) << "the explosion's light near the door";
+    ASSERT_TRUE(burst) << "the explosion's light near the door " << KeepPicture("flare-burst", ReadPicture());
     EXPECT_NEAR(at.y, 0, 8);
     const Playing blast = FindSound("weapons/r_exp3.wav");
     EXPECT_EQ(blast.entity, -1) << "the explosion sound of the temporary entity";
@@ -317,13 +364,13 @@
         const float frame = Fields(trundler)->frame;
         walking = walking || (frame >= 2 && frame <= 5);
     }
-    EXPECT_TRUE(walking) << "the walking frames";
+    EXPECT_TRUE(walking) << "the walking frames " << KeepPicture("trundler-walk", ReadPicture());
     EXPECT_EQ(Fields(trundler)->enemy, EDICT_TO_PROG(EDICT_NUM(1)));
     const float near = Distance(Fields(trundler)->origin, Fields(1)->origin);
-    EXPECT_LT(near, 80) << "it came from " << far;
+    EXPECT_LT(near, 80) << "it came from " << far << " " << KeepPicture("trundler-walk", ReadPicture());
     EXPECT_GT(Fields(trundler)->origin.z, 0) << "on the floor, not through it";
     RunFrames(20);
-    EXPECT_LT(Fields(1)->health, 100.0f) << "its claws";
+    EXPECT_LT(Fields(1)->health, 100.0f) << "its claws " << KeepPicture("trundler-strike", ReadPicture());
 }
 
 TEST_F(SamplePlay, TheExitShowsTheLevelsTotalsThenTheNextMap)
@@ -337,7 +384,7 @@
     PlacePlayer({864, 0, 217}, 0);
     for (int i = 0; i < 10 && cl.intermission == 0; i++)
         RunFrames(1);
-    ASSERT_EQ(cl.intermission, 1) << "the end-of-level screen";
+    ASSERT_EQ(cl.intermission, 1) << "the end-of-level screen " << KeepPicture("level-end", ReadPicture());
     EXPECT_EQ(cl.stats[14], 0);
     EXPECT_EQ(cl.stats[13], 0);
     // The player watches from the level's camera spot.
@@ -373,18 +420,14 @@
     int pixels = 0;
 };
 
-FrameLook LookAtFrame()
-{
-    int x, y, width, height;
-    VID_BeginFrame(&x, &y, &width, &height);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+FrameLook LookAt(const FramePicture& picture)
+{
+    const int width = picture.width, height = picture.height;
     FrameLook look;
     const int bar = 48;  // the status bar and the inventory above it (rows from the bottom)
     for (int row = bar; row < height; row++) {
         for (int col = 0; col < width; col++) {
-            const uint8_t* p = &rgb[(size_t(row) * size_t(width) + size_t(col)) * 3];
+            const uint8_t* p = &picture.rgb[(size_t(row) * size_t(width) + size_t(col)) * 3];
             const int r = p[0], g = p[1], b = p[2];
             look.pixels++;
             if (col > width / 2 && row < height / 2 && b > r + 40 && b > 120)
@@ -398,6 +441,59 @@
     return look;
 }
 
+void Paint(FramePicture* picture, int col, int row, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t* p = &picture->rgb[(size_t(row) * size_t(picture->width) + size_t(col)) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+// The counts the demo's checks rest on, on a painted picture 40 wide and 200 high: the view
+// starts at row 48, its lower half ends at row 99, its right half starts at column 21.
+TEST(SamplePlayPicture, EachKindOfPixelCountsOnlyInItsPartOfTheView)
+{
+    FramePicture picture{40, 200, std::vector<uint8_t>(40 * 200 * 3)};
+    const FrameLook black = LookAt(picture);
+    EXPECT_EQ(black.pixels, 40 * 152);
+    EXPECT_EQ(black.gun, 0);
+    EXPECT_EQ(black.fire, 0);
+    EXPECT_EQ(black.lava, 0);
+
+    // Steel blue: only the first of these is in the lower right and above the bar.
+    Paint(&picture, 21, 99, 60, 90, 160);
+    Paint(&picture, 20, 99, 60, 90, 160);
+    Paint(&picture, 21, 100, 60, 90, 160);
+    Paint(&picture, 21, 47, 60, 90, 160);
+    // Flames: anywhere above the bar, so the first two.
+    Paint(&picture, 0, 199, 255, 200, 60);
+    Paint(&picture, 0, 48, 255, 200, 60);
+    Paint(&picture, 0, 47, 255, 200, 60);
+    // Dull lava: the lower half above the bar, so the first.
+    Paint(&picture, 3, 99, 200, 90, 20);
+    Paint(&picture, 3, 100, 200, 90, 20);
+    Paint(&picture, 3, 47, 200, 90, 20);
+    // Bright lava counts as fire too.
+    Paint(&picture, 5, 60, 230, 130, 20);
+
+    const FrameLook look = LookAt(picture);
+    EXPECT_EQ(look.pixels, 40 * 152);
+    EXPECT_EQ(look.gun, 1);
+    EXPECT_EQ(look.fire, 3);
+    EXPECT_EQ(look.lava, 2);
+}
+
+TEST(SamplePlayPicture, AKeptPictureIsWrittenTheRightWayUp)
+{
+    FramePicture picture{1, 2, std::vector<uint8_t>(1 * 2 * 3)};
+    Paint(&picture, 0, 0, 1, 2, 3);  // the bottom row
+    Paint(&picture, 0, 1, 4, 5, 6);
+    TempDir folder;
+    const std::string path = folder.file("pictures/small.ppm");
+    ASSERT_TRUE(WritePicture(path, picture));
+    EXPECT_EQ(Kit_ReadFile(path), Kit_Bytes("P6\n1 2\n255\n\4\5\6\1\2\3"));
+}
+
 TEST_F(SamplePlay, TheShippedDemoPlaysBackShowingTheGunAnExplosionAndTheLavaHall)
 {
     const std::string demo = std::string(KELVO_BINARY_DIR) + "/sample-game/yv1/tour.dem";
@@ -407,31 +503,49 @@
     Play("timedemo tour");
 
     // A time demo reads one record a frame once signed on: look at every frame to the end.
+    // Of the pictures only those the checks below may have to show are kept.
+    constexpr size_t FIRST_ROOM_FRAME = 20;
+    constexpr size_t LAST_FRAMES = 40;
     std::vector<FrameLook> frames;
+    FramePicture first_room;
+    FramePicture fiery;  // the frame with the most fire
+    size_t fiery_at = 0;
+    std::vector<FramePicture> last(LAST_FRAMES);  // frame i at i % LAST_FRAMES
     for (int i = 0; i < 1000 && (client_conn.playback || frames.empty()); i++) {
         RunFrames(1);
-        if (client_conn.signon == 4)
-            frames.push_back(LookAtFrame());
+        if (client_conn.signon != 4)
+            continue;
+        FramePicture picture = ReadPicture();
+        const size_t at = frames.size();
+        frames.push_back(LookAt(picture));
+        if (at == FIRST_ROOM_FRAME)
+            first_room = picture;
+        if (at == 0 || frames[at].fire > frames[fiery_at].fire) {
+            fiery = picture;
+            fiery_at = at;
+        }
+        last[at % LAST_FRAMES] = std::move(picture);
     }
     ASSERT_FALSE(client_conn.playback) << "the demo played to its end";
     ASSERT_GT(frames.size(), 200u);
 
     // The first second: standing in the first room, the tacker in view (nothing else there is
     // blue), no lava anywhere.
-    const FrameLook& first = frames[20];
-    EXPECT_GT(first.gun, first.pixels / 100);
-    EXPECT_EQ(first.lava, 0);
+    const FrameLook& first = frames[FIRST_ROOM_FRAME];
+    EXPECT_GT(first.gun, first.pixels / 100)
+        << "frame " << FIRST_ROOM_FRAME << " " << KeepPicture("demo-first-room", first_room);
+    EXPECT_EQ(first.lava, 0) << "frame " << FIRST_ROOM_FRAME << " " << KeepPicture("demo-first-room", first_room);
     // Somewhere on the way a flare bursts and fills a good part of the view with fire.
-    int most_fire = 0;
-    for (const FrameLook& f : frames)
-        most_fire = std::max(most_fire, f.fire);
-    EXPECT_GT(most_fire, first.pixels / 10);
+    EXPECT_GT(frames[fiery_at].fire, first.pixels / 10)
+        << "frame " << fiery_at << " " << KeepPicture("demo-most-fire", fiery);
     // The last two seconds look over the lava of the last hall (the hall's trundler, which the
     // recording's random chase may bring into the way, hides it at times, never throughout).
-    int most_lava = 0;
-    for (size_t i = frames.size() - 40; i < frames.size(); i++)
-        most_lava = std::max(most_lava, frames[i].lava);
-    EXPECT_GT(most_lava, first.pixels / 100);
+    size_t lava_at = frames.size() - LAST_FRAMES;
+    for (size_t i = lava_at + 1; i < frames.size(); i++)
+        if (frames[i].lava > frames[lava_at].lava)
+            lava_at = i;
+    EXPECT_GT(frames[lava_at].lava, first.pixels / 100)
+        << "frame " << lava_at << " " << KeepPicture("demo-most-lava", last[lava_at % LAST_FRAMES]);
 }
 
 }  // namespace
